The scheduler's run log can be listed by task, but failed runs cannot be singled out: an administrator has to page through every successful run to find them. Clearing is cruder still: it empties the whole log, even when the request carries a "task" parameter. Let the list also accept "result", either "success" or "error", alone or combined with "task". Let clearing honour the same two parameters and remove just the matching runs. Any other non-empty "result" should be answered with 400 and delete nothing. Requests without these parameters must behave as they do today.

HandleListSchedulerLogs reads one query parameter, "task", and turns it into a condition on task_name or plugin_name. It looks at nothing else that could narrow the rows, although each item that RunLogItem produces carries a "result" member. HandleClearSchedulerLogs looks at no parameter at all and runs "DELETE FROM scheduler_log" unconditionally. So the log can be viewed by task but not by outcome, and it can be cleared only as a whole.

The clear handler is the more awkward of the two. Someone who lists with task=system and then sends the clear request with the same parameter would reasonably expect the rows just listed to go. Today the parameter is silently ignored and the runs of all the plug-in tasks go too. The two handlers should therefore read their parameters through one function, so that the same parameters always select the same rows.

That function is RunLogFilterOrFail. It follows the OrFail pattern of the helpers already here: it returns an optional, which is empty once the 400 answer has been sent. What it yields is a small struct holding the condition text and the task value. I keep the plain task string instead of a ready list of binds because the two users bind differently. The list hands its values to TOVPageQuery::binds, whereas the delete sets them on a write query with Param. One string and one :tf name serve both.

For the result I considered a second bound value, but there are only two legal words. The run record in the scheduler's header documents Result as "success" or "error", so the set is closed. RunResultCondition maps each word to a fixed piece of SQL and returns null for anything else. The check and the translation are then one step, and no text from the request ever enters the statement. The task name stays a bound parameter as it is now, since it can be any text.

Combining the two conditions needs care with precedence. The present condition is an OR without parentheses, which is fine while it stands alone. With AND result = 'error' appended, SQL would bind the AND first, and a run whose task_name matches would pass whatever its result. The task condition therefore gets parentheses, which change nothing when it is used alone.

Take a list request with task=system and result=error. Under the present lines the condition is task_name = :tf OR plugin_name = :tf with tf bound to "system", so successful runs come back along with failed ones. Under the new lines it is (task_name = :tf OR plugin_name = :tf) AND result = 'error', so only failed built-in runs remain. With result=error alone the condition is just result = 'error' and nothing is bound, which is why the handler sets binds only when the task is not empty.

Now take a clear request with task=system. Today the statement is DELETE FROM scheduler_log and the table ends up empty. Afterwards it is the same DELETE with WHERE (task_name = :tf OR plugin_name = :tf), and the runs of other plug-ins stay. A clear request with result=failed currently wipes everything; it will get 400 and touch no row, because the filter is checked before the database is even asked for. That strictness matters most here, since ignoring a misspelt word on a delete would remove far more than was meant. The list rejects the same words, so that a typing error does not look like an unfiltered result.

An empty value counts as absent for both parameters. The list already treats an empty "task" that way, and QueryParam returns empty text for an absent parameter anyway. It does mean that a clear request with "task=" and nothing after it still clears the whole log, as it does today. I state the rule in the comment on the helper so that it is a documented choice.

ExecSQL on the database object takes only text, so the delete has to move to a write query. The database's calling convention is NewQuery, SetSQL, Param, ExecSQL and then Commit, and the query rolls back anything uncommitted when it is freed, so the explicit Commit is essential. I use this path for the unfiltered clear as well, because two delete paths would gain nothing. I keep the database reference in a local declared before the query, so it outlives the query. The reply text stays "Scheduler logs cleared" in every case, since clients may compare it.

A test should insert successful and failed runs for a "system" task and for a plug-in task. It should list by each parameter alone and by both together, including a task selected by its own name, which is the case the parentheses protect. It should then clear with both parameters and check which rows survive, send an unknown result to both handlers and expect 400 with the row count unchanged, and finally clear without parameters and expect an empty log. The paging order, started_at and then id, both descending, is not affected.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ov_database.h"
 #include "ov_route_db.h"
@@ -32,6 +33,14 @@
 
 void SendTaskNotFound(TOVApiRequest& c) { SendError(c.resp, 404, "Task not found"); }
 
+// The condition for the runs with that result ("success" or "error", the two a finished run can
+// have); null for any other word.
+const char* RunResultCondition(std::string_view result) {
+  if (result == "success") return "result = 'success'";
+  if (result == "error") return "result = 'error'";
+  return nullptr;
+}
+
 TJSON RunLogItem(const TOVQueryBase& q) {
   TJSON o = TJSON::object();
   o["id"] = q.Int("id");
@@ -43,6 +52,31 @@
   o["result"] = q.Str("result");
   o["error_message"] = q.Str("error_message");
   return o;
+}
+
+// The rows of the run log that a request is about.
+struct TRunLogFilter {
+  std::string where;  // the condition without "WHERE"; empty: every row
+  std::string task;   // the value of :tf in where; empty: where has no :tf
+};
+
+// The filter from the query parameters, or nothing once 400 has been sent.  "task" matches the
+// task name or the plug-in name ("system" selects every built-in task), "result" is "success" or
+// "error"; a run must match both when both are given.  An empty value counts as absent.
+std::optional<TRunLogFilter> RunLogFilterOrFail(TOVApiRequest& c) {
+  TRunLogFilter filter;
+  filter.task = c.req.QueryParam("task");
+  if (!filter.task.empty()) filter.where = "(task_name = :tf OR plugin_name = :tf)";
+  const std::string result = c.req.QueryParam("result");
+  if (result.empty()) return filter;
+  const char* condition = RunResultCondition(result);
+  if (!condition) {
+    SendError(c.resp, 400, "Invalid result: expected \"success\" or \"error\"");
+    return std::nullopt;
+  }
+  if (!filter.where.empty()) filter.where += " AND ";
+  filter.where += condition;
+  return filter;
 }
 
 }  // namespace
@@ -89,21 +123,30 @@
   SendSuccess(c.resp, MessageReply("Task executed"));
 }
 
-// Newest first; "task" matches the task name or the plug-in name ("system" lists every
-// built-in task).  Runs of one second are ordered by id so that pages neither repeat nor skip.
+// Newest first; "task" and "result" narrow the list (RunLogFilterOrFail).  Runs of one second
+// are ordered by id so that pages neither repeat nor skip.
 void HandleListSchedulerLogs(TOVApiRequest& c) {
-  const std::string filter = c.req.QueryParam("task");
+  const std::optional<TRunLogFilter> filter = RunLogFilterOrFail(c);
+  if (!filter) return;
   TOVPageQuery query{.columns = "*", .table = "scheduler_log", .order = {{"started_at", true}, {"id", true}},
                      .under_write_lock = true};
-  if (!filter.empty()) {
-    query.where = "task_name = :tf OR plugin_name = :tf";
-    query.binds = {{"tf", filter}};
-  }
+  query.where = filter->where;
+  if (!filter->task.empty()) query.binds = {{"tf", filter->task}};
   SendPagedList(c, kPageSchedulerLog, query, RunLogItem);
 }
 
+// Deletes the runs that the list shows for the same "task" and "result"; without them, every run.
 void HandleClearSchedulerLogs(TOVApiRequest& c) {
-  RequireDB()->ExecSQL("DELETE FROM scheduler_log");
+  const std::optional<TRunLogFilter> filter = RunLogFilterOrFail(c);
+  if (!filter) return;
+  std::string sql = "DELETE FROM scheduler_log";
+  if (!filter->where.empty()) sql += " WHERE " + filter->where;
+  auto db = RequireDB();
+  auto q = db->NewQuery();
+  q.SetSQL(sql);
+  if (!filter->task.empty()) q.Param("tf", filter->task);
+  q.ExecSQL();
+  db->Commit();
   SendSuccess(c.resp, MessageReply("Scheduler logs cleared"));
 }
 
